When a worker thread uses VxMainThreadTask to run something on the message thread and waits for it, the wait can end while the message thread still holds the task and everything it captured. The caller then goes on while those captures may still be alive, or their destructors are running on the other thread. By the time a waiting call returns, the task handed to the message loop should be destroyed, whether it ran or was discarded at shutdown. A task that runs directly should likewise be gone on return. Return values, assertion reports and error handling must stay the same.

The defect is in what the posted call does last. The closure that `callAsync` hands to `postToMessageThread` owns two things, the `TaskData` and a shared `CompletionRelease`. Its body calls `runPostedTask(taskData)` and then `release->markDone()`. At that point the waiting caller may wake, but the closure still exists, and so do the `std::function` in `taskData.task` and its captures. They are only destroyed when the message loop frees the call, which happens some time after the body has returned.

For captures by reference this does no harm, because destroying a reference does nothing. It matters as soon as a task captures an object by value. If that object's destructor touches something the caller owns, or if the caller expects to be the last owner of a shared object again, the two threads race. A caller of a blocking operation reasonably assumes that the other thread has finished with its task, and at present that is only true of the body.

A small case shows it. Suppose a worker makes a `std::shared_ptr` named `buffer` that nobody else owns, and passes `[buffer] { ... }` to `callBlocking`. After the call, `buffer.use_count()` under the present lines is 2 if the worker wakes before the message loop has freed the call, and 1 if it wakes afterwards. With the new order the posted task drops its closure before it signals, so the worker reads 1 every time.

The discard path has the same weakness. If the loop throws the call away unrun, the closure is destroyed, and its two members go one after the other. If `release` goes first, `~CompletionRelease` signals while `taskData` is still waiting to be destroyed. The language does not fix the declaration order of lambda captures, so I do not want the outcome to depend on how they are written. The order has to be stated in ordinary code.

I therefore want one object that owns both the task data and the completion and that has a single way to end. `PostedTask` takes over from `CompletionRelease` and `runPostedTask`. Its `finish` first assigns `nullptr` to `m_taskData.task`, which destroys the closure and its captures, and then marks the completion done. `run` calls `finish` after the try/catch scope, and the destructor calls it too, which covers a call that never ran.

Calling `finish` twice has to be harmless, because a task that ran is still destroyed later. Assigning `nullptr` to an empty `std::function` does nothing, and `std::exchange` empties `m_completion` the first time, so the second pass finds nobody to release. The completion stays a separate shared object, since the waiting caller needs its mutex and condition variable to outlive the posted task.

A smaller alternative is to make the lambda `mutable` and reset `taskData.task` before `release->markDone()`. That repairs the normal path, but the discard path would still depend on the order in which closure members are destroyed. It would also reset only the copy of the closure that runs. Because `std::function` is copyable, a copy kept somewhere on the way to the queue would hold its own captures. With a shared `PostedTask`, every copy of the call refers to the same task, and dropping it once is enough.

Ownership on the caller's side needs care as well. Today `callAsync` keeps its own `release` and resets it after the post succeeds, because otherwise a discarded call could never wake the caller. If it kept a reference to a `PostedTask` in the same way, a discard between the post and the reset would leave the caller as the last owner, and the captures would be destroyed on the caller's thread. I create the `PostedTask` directly in the lambda's capture instead, so `callAsync` never holds one. The explicit reset and its comment then have no purpose.

The try/catch scope stays as it is: the same location from the task data, the same default catch function and the same default finally data. The captures are still destroyed outside that scope, as they are now when the loop frees the call. A task that throws also reaches `finish`, because the wrapper handles the exception and returns. If something does unwind through `run`, the destructor still releases the caller.

The direct path deserves the same guarantee. `execute` receives `taskData` by value, and a parameter may live until the end of the caller's full expression, so the captures can outlast the return of the function. Moving the task into a local before calling it ends its life at the return, or during unwinding if it throws. An empty task still fails in the same way, since calling an empty `std::function` throws `std::bad_function_call` before and after.

`callBlocking` and `callNonBlocking` each repeat the same test and the same direct run. With their flags, `Blocking` and `NonBlocking`, the `AlwaysPost` bit is not set, so `execute` makes exactly the decision they make by hand: run at once on the message thread, otherwise go to `callAsync`. I let both delegate to it, so the rule about the end of a directly run task is written in one place. The flags that arrive in `callAsync` are the same as before.

I leave the result of a discarded blocking call alone. `callAsync` returns `true` once the post is accepted, even if the loop later drops the call, and the class documents `true` as accepted for posting. Returning `false` there would be a different contract, and callers do look at these results: the groove processing handler tests what `callNonBlocking` returns. The refusal path, with its `message_loop_running` check and its `false`, also stays.

One consequence is worth knowing. The destructors of the captures now run before the waiting thread is released, so a capture whose destructor waits for that same thread would deadlock, where today it gets through. I consider that acceptable, since such a capture would already block the message thread on a worker, and the guarantee cannot be had without this order. Tasks that capture references or plain pointers notice nothing, and a non-blocking post only loses its captures slightly earlier, still on the message thread.

The tests should use a capture whose destructor is observable. One test posts a blocking task from a worker with a captured object that sets a flag in its destructor after a short delay, and checks the flag as soon as the call returns. A second does the same with a call that the loop discards unrun, and checks that the body did not run, that the flag is set and that the result is still `true`. A third runs `execute` on the message thread and checks the flag within the same full expression. A throwing task should also be covered, to pin that the caller wakes and that the captures are gone by then.

@@ -44,7 +44,8 @@
     return (flags & bit) == bit;
 }
 
-// Where a blocking caller waits for its posted task.
+// Where a blocking caller waits for the end of its posted task. Shared by the two, because either may be the last
+// to let go of it.
 struct Completion
 {
     void markDone()
@@ -67,36 +68,44 @@
     bool done = false;
 };
 
-// Travels with the posted call. When the message loop discards the call unrun (the loop is deleted at
-// shutdown), the last copy releases the waiting caller instead of leaving it asleep forever.
-class CompletionRelease
+// A task on its way through the message loop, owned by the posted call alone. It ends when it has run, or
+// when the message loop discards the call unrun (the loop is deleted at shutdown). Either way the task is
+// destroyed first, with everything it captured, and only then is the waiting caller released: the caller
+// may own what the captures refer to.
+class PostedTask
 {
 public:
-    explicit CompletionRelease(std::shared_ptr<Completion> completion)
-        : m_completion(std::move(completion))
+    // The completion is null when nobody waits.
+    PostedTask(VxMainThreadTask::TaskData taskData, std::shared_ptr<Completion> completion)
+        : m_taskData(std::move(taskData))
+        , m_completion(std::move(completion))
     {
     }
-    ~CompletionRelease() { markDone(); }
+    ~PostedTask() { finish(); }
 
-    CompletionRelease(const CompletionRelease&) = delete;
-    CompletionRelease& operator=(const CompletionRelease&) = delete;
+    PostedTask(const PostedTask&) = delete;
+    PostedTask& operator=(const PostedTask&) = delete;
 
-    void markDone()
+    void run()
     {
-        if (m_completion)
-            m_completion->markDone();
+        ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+            m_taskData.location, [this] { m_taskData.task(); }, ErrorHandling::defaultCatchFunction,
+            ErrorHandling::defaultFinallyInvocationData);
+        finish();
     }
 
 private:
+    // Does its work once; the destructor of a task that has run finds nothing left to do.
+    void finish()
+    {
+        m_taskData.task = nullptr;
+        if (const auto completion = std::exchange(m_completion, nullptr))
+            completion->markDone();
+    }
+
+    VxMainThreadTask::TaskData m_taskData;
     std::shared_ptr<Completion> m_completion;
 };
-
-void runPostedTask(const VxMainThreadTask::TaskData& taskData)
-{
-    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
-        taskData.location, [&taskData] { taskData.task(); }, ErrorHandling::defaultCatchFunction,
-        ErrorHandling::defaultFinallyInvocationData);
-}
 } // namespace
 
 bool VxMainThreadTask::TaskData::execute(VxSourceLocationInfo callLocation, int taskFlags)
@@ -108,31 +117,22 @@
 
 bool VxMainThreadTask::callBlocking(VxSourceLocationInfo location, Task task)
 {
-    TaskData taskData{std::move(location), MainThreadTaskFlags::Blocking, std::move(task)};
-    if (isOnMessageThread())
-    {
-        taskData.task();
-        return true;
-    }
-    return callAsync(std::move(taskData));
+    return execute({std::move(location), MainThreadTaskFlags::Blocking, std::move(task)});
 }
 
 bool VxMainThreadTask::callNonBlocking(VxSourceLocationInfo location, Task task)
 {
-    TaskData taskData{std::move(location), MainThreadTaskFlags::NonBlocking, std::move(task)};
-    if (isOnMessageThread())
-    {
-        taskData.task();
-        return true;
-    }
-    return callAsync(std::move(taskData));
+    return execute({std::move(location), MainThreadTaskFlags::NonBlocking, std::move(task)});
 }
 
 bool VxMainThreadTask::execute(TaskData taskData)
 {
     if (!isBitSet(taskData.flags, MainThreadTaskFlags::AlwaysPost) && isOnMessageThread())
     {
-        taskData.task();
+        // A parameter may live until the end of the caller's full expression. The local ends the task, with
+        // everything it captured, before this function returns.
+        const Task task = std::move(taskData.task);
+        task();
         return true;
     }
     return callAsync(std::move(taskData));
@@ -153,11 +153,9 @@
     }
 
     auto completion = blocking ? std::make_shared<Completion>() : nullptr;
-    auto release = std::make_shared<CompletionRelease>(completion);
-    const bool accepted = postToMessageThread([taskData = std::move(taskData), release] {
-        runPostedTask(taskData);
-        release->markDone();
-    });
+    // Created inside the call, so that this thread never becomes the last owner of an accepted task.
+    const bool accepted = postToMessageThread(
+        [posted = std::make_shared<PostedTask>(std::move(taskData), completion)] { posted->run(); });
 
     if (!accepted)
     {
@@ -165,8 +163,7 @@
         return false;
     }
 
-    // The posted call holds the only other reference; drop ours so that discarding the call releases us.
-    release.reset();
+    // Released once the task is destroyed, whether it has run or was discarded with its call.
     if (completion)
         completion->waitUntilDone();
     return true;
